The page link tests leave parts of the hit test unpinned. For the rectangle, the pixel checks cover the left and right edges but not the top and bottom ones. No check says that the polygon is the area handed back when one of its arms is hit. All pixels are tested at a single render size, and `PageAnyHit` never gets a list holding some but not all of the page's areas. Please cover these cases, and check the areas' remaining coordinates, so that a mistake in them fails a test instead of sending a reader's click to the wrong link.

The present checks follow the x axis closely and the y axis hardly at all. Pixels 94, 294 and 296 probe the rectangle's left and right sides, always with y at 450, which is 45 mm and well inside the rectangle's height. If the bottom edge became inclusive, or y were truncated instead of rounded, those checks would still pass. The check of the loaded areas has the same gap: it reads `Rect.Left` and `Rect.Bottom`, but neither `Rect.Top` nor `Rect.Right`, and of the polygon it knows only that there are 6 points.

The polygon has a different gap. It is hit at (450, 650) and missed at (550, 650), but both calls pass `nullptr` as the target, so the answer is only 1 or 0. If `PageHitAll` put the wrong area into a target there, these checks could not notice. What matters to a reader is which link opens, so the test should compare the area itself with the page's second area.

I want one helper in the fixture that takes a pixel and returns the area it hits, or null. `PageHitAll` has two forms, with and without a target, and they should agree on every pixel. The helper therefore calls both, expects the returned number to equal the target's count, and expects the call without a target to return the same number. Both expectations print the pixel, because otherwise a failure would point at the helper and not at the coordinates that caused it. The alternative is to repeat the pattern with a shared `hits` list in each test, but that takes several lines per pixel and makes it easy to forget one of the two forms. I leave the existing direct calls as they are, since they also pin that a target is cleared on a miss.

For the top and bottom edges I use pixels just beside the half millimetre, as the x checks do. At ten pixels per millimetre, y = 394 is 39.4 mm and rounds to 39, above the rectangle, while y = 396 rounds to 40, which is the top edge and counts as inside. Likewise y = 494 rounds to 49 and hits, and y = 496 rounds to 50, the bottom edge, and misses. With the present checks, an inclusive bottom edge goes unnoticed; with the new ones, (200, 496) would return the rectangle where null is expected. I stay away from exact halves such as 395, because the behaviour there depends on the rounding rule for ties, and nothing in these checks states one.

The polygon test takes the corner of the L at (450, 450), the arm to the right at (550, 450) and the arm downwards at (450, 650), and expects the polygon from each. The notch at (550, 650) lies inside the bounding rectangle, so it shows that the outline is tested and not just the bounds. The point (450, 750) lies below the shape, and (350, 450) lies in the gap between the rectangle and the polygon. I keep these points clear of the outline, since whether a point exactly on a polygon edge counts as inside is a separate question that I do not want to settle by accident.

The render size needs its own test, because a conversion with a fixed factor of ten pixels per millimetre would satisfy the existing pixel checks. Pixel (40, 90) is (4, 9) mm at the usual size and hits nothing. After `SetSize` to a width of 200, there are 2 pixels per millimetre, so the same pixel is (20, 45) mm and must return the rectangle. Pixel (110, 90) becomes (55, 45) mm and must return the polygon. The pixel (200, 450), which hits the rectangle at the larger size, is now (100, 225) mm and must miss. This test also asks for hits before and after the resize, so areas that are already loaded have to keep working at the new size.

`PageAnyHit` is now checked with an empty list and then with every area of the page. An implementation that looked at the page's own areas whenever the list is not empty would pass both. A list that refers to the polygon alone separates the two: (200, 450) is on the page's rectangle but must give false, while (450, 650) must give true and the notch must give false. The list is a referring one, so adding an area that the page owns transfers nothing.

For the loaded areas I add the rectangle's top of 40 and right of 30, and compare the polygon's bounds with 40, 40, 60 and 70. I take the bounds from `GetBounds` on the polygon, because that is computed from the vertices and so says something about the points themselves. Exact comparison of doubles is fine here, as the neighbouring checks already compare whole millimetres the same way.

Nothing outside the tests has to change, and no existing check goes away or gets weaker. The viewer's headers already declare all that I call: `SetSize`, `GetBounds`, and the `Add` overload that takes an area owned elsewhere. I expect the new checks to pass as the program stands, since they follow the documented half-open rectangle and the conversion to whole millimetres. Their worth is in failing when one of those rules is broken later.

@@ -18,6 +18,16 @@
     ASSERT_TRUE(page->SetSize(w, h, FOLIO_SIZE_FIT_WIDTH));
   }
 
+  // The page's area that pixel (x, y) hits, nullptr for none. The result must be
+  // the target's count, and the call without a target must agree with it.
+  const TPluginLinkArea* HitAt(int x, int y) {
+    TPluginLinkAreaList hits(false);
+    const int found = PageHitAll(*page, x, y, &hits);
+    EXPECT_EQ(hits.Count(), found) << "pixel " << x << ", " << y;
+    EXPECT_EQ(PageHitAll(*page, x, y, nullptr), found) << "pixel " << x << ", " << y;
+    return hits.Count() > 0 ? hits.Items(0) : nullptr;
+  }
+
   TPluginPage2* page = nullptr;
 };
 
@@ -28,12 +38,19 @@
   const TPluginLinkArea* rect = areas.Items(0);
   EXPECT_FALSE(rect->IsPolygon);
   EXPECT_EQ(rect->Rect.Left, 10);
+  EXPECT_EQ(rect->Rect.Top, 40);
+  EXPECT_EQ(rect->Rect.Right, 30);
   EXPECT_EQ(rect->Rect.Bottom, 50);
   EXPECT_EQ(rect->Reader->Command, TLinkCommand::lcGoto);
   EXPECT_EQ(rect->Reader->GetArgInt(1), 2);
   const TPluginLinkArea* polygon = areas.Items(1);
   EXPECT_TRUE(polygon->IsPolygon);
   EXPECT_EQ(polygon->Polygon->Points.size(), 6u);
+  const TPluginRect bounds = polygon->Polygon->GetBounds();
+  EXPECT_EQ(bounds.Left, 40);
+  EXPECT_EQ(bounds.Top, 40);
+  EXPECT_EQ(bounds.Right, 60);
+  EXPECT_EQ(bounds.Bottom, 70);
   EXPECT_EQ(polygon->Reader->GetText(), "web\nhttps://example.org/");
   // Loaded once: the same areas on every call.
   EXPECT_EQ(&page->GetLinkAreas(), &areas);
@@ -53,11 +70,41 @@
   EXPECT_EQ(PageHitAll(*page, 296, 450, &hits), 0);  // 29.6 mm rounds to 30: the right edge is out
 }
 
+TEST_F(PageLinksTest, TopEdgeIsInAndBottomEdgeIsOut) {
+  Open();
+  const TPluginLinkArea* rect = page->GetLinkAreas().Items(0);
+  EXPECT_EQ(HitAt(200, 394), nullptr);  // 39.4 mm rounds to 39: above
+  EXPECT_EQ(HitAt(200, 396), rect);     // 39.6 mm rounds to 40: on the top edge
+  EXPECT_EQ(HitAt(200, 494), rect);     // 49.4 mm rounds to 49
+  EXPECT_EQ(HitAt(200, 496), nullptr);  // 49.6 mm rounds to 50: the bottom edge is out
+}
+
 TEST_F(PageLinksTest, WithoutATargetOnlyWhetherAnyAreaIsHit) {
   Open();
   EXPECT_EQ(PageHitAll(*page, 450, 650, nullptr), 1);  // the polygon's arm
   EXPECT_EQ(PageHitAll(*page, 550, 650, nullptr), 0);  // its notch
   EXPECT_EQ(PageHitAll(*page, 50, 50, nullptr), 0);    // the ignored one-vertex area at (5, 5)
+}
+
+TEST_F(PageLinksTest, PolygonIsFoundOnBothArmsButNotInItsNotch) {
+  Open();
+  const TPluginLinkArea* polygon = page->GetLinkAreas().Items(1);
+  EXPECT_EQ(HitAt(450, 450), polygon);  // where the arms meet
+  EXPECT_EQ(HitAt(550, 450), polygon);  // the arm to the right
+  EXPECT_EQ(HitAt(450, 650), polygon);  // the arm downwards
+  EXPECT_EQ(HitAt(550, 650), nullptr);  // the notch, within the bounding rectangle
+  EXPECT_EQ(HitAt(450, 750), nullptr);  // below the polygon
+  EXPECT_EQ(HitAt(350, 450), nullptr);  // between the rectangle and the polygon
+}
+
+TEST_F(PageLinksTest, PixelsFollowTheRenderSize) {
+  Open();
+  EXPECT_EQ(HitAt(40, 90), nullptr);  // (4, 9) mm
+  int w = 200, h = 0;                 // 2 pixels per millimetre
+  ASSERT_TRUE(page->SetSize(w, h, FOLIO_SIZE_FIT_WIDTH));
+  EXPECT_EQ(HitAt(40, 90), page->GetLinkAreas().Items(0));   // (20, 45) mm
+  EXPECT_EQ(HitAt(110, 90), page->GetLinkAreas().Items(1));  // (55, 45) mm
+  EXPECT_EQ(HitAt(200, 450), nullptr);                       // (100, 225) mm
 }
 
 TEST_F(PageLinksTest, OwningTargetIsRefusedAndKeepsItsAreas) {
@@ -76,6 +123,12 @@
   list.Assign(page->GetLinkAreas());
   EXPECT_TRUE(PageAnyHit(*page, 200, 450, list));
   EXPECT_FALSE(PageAnyHit(*page, 200, 550, list));
+  // An area of the page that the list leaves out is not hit.
+  TPluginLinkAreaList polygonOnly(false);
+  polygonOnly.Add(page->GetLinkAreas().Items(1));
+  EXPECT_FALSE(PageAnyHit(*page, 200, 450, polygonOnly));
+  EXPECT_TRUE(PageAnyHit(*page, 450, 650, polygonOnly));
+  EXPECT_FALSE(PageAnyHit(*page, 550, 650, polygonOnly));
 }
 
 TEST_F(PageLinksTest, PluginWithoutLinkExportsHasNoAreas) {
